The conversion benchmarks time FormatResult with only the standard ladder and with the maximum-precision switch off. The program has other result ladders, for the combination elements, coil, battery, transistor and capacitor rows, and the switch applies its own step. A slowdown limited to one of those would go unnoticed. Please time FormatResult for each ladder that format.h declares, with the switch both off and on, over the complete set of benchmark values. The output should say which ladder and which switch state each result belongs to. The existing benchmarks must keep their names, arguments and measurements.

BM_FormatResult walks its inputs and calls FormatResult with kStandardLadder, the selector text "3" and false for the maximum-precision argument. It is registered with DenseRange(0, 4), so its argument moves through groups of values and nothing else. Whatever argument is given, the ladder and the switch are fixed in the call itself.

That leaves a real gap, because the ladder decides how much work FormatResult has to do. format.h declares seven ladders, and each is a table of widths, decimals, threshold steps and a character limit, with a separate step for the maximum-precision switch. The number of decimals probably affects the cost of the conversion, and so does the number of steps that apply. A figure for kStandardLadder with the switch off therefore says little about the coil page or a transistor row.

I want a separate benchmark, BM_FormatResultLadder, rather than more arguments on BM_FormatResult. The existing benchmark is meant to be read beside BM_Snprintf, which has the same group arguments and takes its inputs from FormatInputs. Those decimals are probably derived from the standard ladder, so pairing them with another ladder would spoil the comparison. A second argument on BM_FormatResult would also change the names of its results, and anyone comparing saved figures would lose the match. Keeping the new measurement apart leaves both existing registrations as they are.

For the inputs, I take all the value groups together instead of crossing ladders with groups. Seven ladders and two switch states already make fourteen results, and multiplying them by five groups would give seventy, which is too many to read. Group returns every value joined together when its index is not below the number of groups, so passing kValueGroups.size() asks for exactly that without repeating the literal 4. The cost is that a slowdown confined to tiny values is diluted, but the per-group figures for the standard ladder remain available for that question.

The ladders need names, so a small table pairs a label with a pointer to each one. Pointers avoid copying the ladders, and since only addresses go into the table, it does not matter in which order the ladder objects themselves are initialised. Finish is not suitable here: it receives only the state and a count, and its label probably comes from the first argument as a group index. The new benchmark therefore sets its own label and its own item count.

Take the arguments 0 and 0. The ladder is kStandardLadder, the switch is off, and the label reads "standard"; this is the same call that BM_FormatResult makes today. With the arguments 3 and 1, the ladder is kBatteryLadder, maxPrecision is true, and the label reads "battery, max precision". At present, the argument 3 on BM_FormatResult still formats with kStandardLadder and false, because it only selects other values. ArgNames puts the words ladder and max into the result names, so the two numbers cannot be confused with a group index.

The edge to watch is the agreement between the table and its registration. ArgsProduct lists the indices 0 to 6, which match the seven entries; an eighth ladder would need both places extended, and the comment above the table says so. The values include extreme magnitudes, but they already go through FormatResult with the standard ladder. The other ladders should accept them too, although I still have to check that by running the full product once. The comment at the top of the source also needs attention, since it describes the argument as a choice of group and would otherwise omit the new measurement.

There is no result to assert in a benchmark, so the check is that all fourteen combinations run and carry the right labels, and that the five BM_FormatResult entries keep their names. One visible side effect remains: an unanchored filter for BM_FormatResult will also select the new benchmark, because its name begins the same way. I accept that, since someone filtering on that name probably wants every FormatResult figure, and an anchored pattern still isolates the old ones.

@@ -4,8 +4,10 @@
 // against strtold, FormatResult against snprintf("%.*Lf") with the decimals
 // the ladder chose for each value. The argument picks a group of inputs:
 // 0 everyday magnitudes, 1 large, 2 tiny, 3 around the ladder thresholds,
-// 4 all of them. Also the x87 precision check every computation starts with,
-// next to the work it guards.
+// 4 all of them. FormatResult is also timed with each ladder over all the
+// values, with the maximum-precision switch off and on; there the arguments are
+// the ladder and the switch. Also the x87 precision check every computation
+// starts with, next to the work it guards.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +40,23 @@
     {1e12L, 1e30L, 123456789012345678.9L, 1e40L, 2.5e20L, 7.77e15L},
     {1.0L / 300000, 2.5e-10L, 1e-18L, 3.3e-20L, 1e-300L},
     {0.1L, std::nextafter(0.1L, 0.0L), 0.01L, 1e-4L, 1e-9L, 1e-17L, 0.05L, 0.0999L},
+};
+
+struct NamedLadder {
+  const char* name;
+  const zl::Ladder* ladder;
+};
+
+// Every ladder of fields/format.h. The registration of BM_FormatResultLadder
+// lists the indices of this table; a new ladder needs an entry in both.
+const NamedLadder kLadders[] = {
+    {"standard", &zl::kStandardLadder},
+    {"element", &zl::kElementLadder},
+    {"coil", &zl::kCoilLadder},
+    {"battery", &zl::kBatteryLadder},
+    {"transistor current", &zl::kTransistorCurrentLadder},
+    {"transistor gain", &zl::kTransistorGainLadder},
+    {"capacitor", &zl::kCapacitorLadder},
 };
 
 template <typename T>
@@ -100,6 +119,22 @@
   Finish(state, inputs.size());
 }
 
+// One ladder over the values of all groups. The first argument is the index in
+// kLadders, the second the maximum-precision switch.
+void BM_FormatResultLadder(benchmark::State& state) {
+  const NamedLadder& named = kLadders[state.range(0)];
+  const bool maxPrecision = state.range(1) != 0;
+  const std::vector<long double> values =
+      Group(kValueGroups, static_cast<std::int64_t>(kValueGroups.size()));
+  for (auto _ : state) {
+    for (long double value : values) {
+      benchmark::DoNotOptimize(zl::FormatResult(value, *named.ladder, "3", maxPrecision));
+    }
+  }
+  state.SetLabel(std::string(named.name) + (maxPrecision ? ", max precision" : ""));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void BM_Snprintf(benchmark::State& state) {
   const std::vector<FormatInput> inputs = FormatInputs(state.range(0));
   std::array<char, 128> buffer;
@@ -133,6 +168,9 @@
 BENCHMARK(BM_ParseValue)->DenseRange(0, 4);
 BENCHMARK(BM_Strtold)->DenseRange(0, 4);
 BENCHMARK(BM_FormatResult)->DenseRange(0, 4);
+BENCHMARK(BM_FormatResultLadder)
+    ->ArgNames({"ladder", "max"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}});
 BENCHMARK(BM_Snprintf)->DenseRange(0, 4);
 BENCHMARK(BM_EnsureX87Precision64);
 BENCHMARK(BM_EnsureX87Precision64From53Bits);
